When the pointer turns a film-strip knob into the dead zone around straight down, the same minimum or maximum is worked out and applied twice for a single mouse event, and the clamping is spelled out longhand as well. Simplify this, so that each pointer event sets the knob once. The knob must still reach the same values, including its exact ends, and still notify its listeners.

The pointer code turns the angle `a` into a value and calls `applyKnobValue (value, true)` before it looks at whether the angle lies in the dead zone. If it does, a second call follows with `minValue` or `maxValue` and `notify` false. Since `applyKnobValue` already clamps into the range, the second call mostly repeats work: it recomputes the frame and shows it again. The reader also has to work out why the first call notifies and the second does not.

Simply dropping the second call is tempting, because the clamp would catch the overshoot. I prefer to keep the ends explicit. At the end of the sweep, `minValue + turned * (maxValue - minValue) / sweep` is subject to rounding, so for some ranges it could land just short of `maxValue`. The header also says that `applyKnobValue` hands the unclamped value to the Slider, so the overshoot would be the last thing the Slider receives. Choosing the end first and then making one notifying call avoids both problems. Naming `sweep` and `turned` also removes the repeated `2.0 * halfArc` and `a - start`.

With `halfArc` at 128, the sweep is 256 degrees and starts at 52. On a 0..1 range, an angle of 20 currently gives -0.125, which is applied with notification and clamped to 0, and then 0 is applied again silently. With the new lines, `turned` is -32, so 0 is chosen and applied once with notification. An angle of 340 gives 1.125 followed by 1 today, and just 1 afterwards. An angle of 180 gives 0.5 in both cases, through a single call. The comparisons stay inclusive, so an angle exactly at either end still selects that end.

In `applyKnobValue`, the three-way `if` is an ordinary clamp, and `juce::jlimit (minValue, maxValue, value)` says the same in one line for any range whose minimum does not exceed its maximum. The NaN check has to stay in front of it, because NaN fails both of `jlimit`'s comparisons and would come back unchanged. The comment there speaks of "both comparisons below", which would no longer be true, so it needs new wording.

The one subtle difference is what the Slider receives: an end value instead of an overshoot followed by the end value. Its final copy should be the same. If a range is not a whole number of steps, however, the overshoot and the end may snap differently, so an intermediate change message could disappear; the default range of 0..1 in steps of 0.0001 does not have this problem. A test should press in the left and right halves of the dead zone and check that `getKnobValue()` equals the minimum and maximum exactly, that the first and last frames are shown, and that a listener hears of the change once the message loop has run. It should also pass NaN to `setKnobValue` and expect the minimum.

@@ -24,16 +24,11 @@
 
 void qGUIFilmStrip::applyKnobValue (double value, bool notify)
 {
-    // NaN would pass both comparisons below and end up as the frame index.
+    // jlimit would let NaN through, and it would end up as the frame index.
     if (std::isnan (value))
         value = minValue;
 
-    if (value <= minValue)
-        knobValue = minValue;
-    else if (value >= maxValue)
-        knobValue = maxValue;
-    else
-        knobValue = value;
+    knobValue = juce::jlimit (minValue, maxValue, value);
 
     const double span = maxValue - minValue;
     const int frame = span > 0.0 ? (int) ((knobValue - minValue) / span * (double) maxFrame) : 0;
@@ -134,18 +129,20 @@
     else if (x > m && m > (frameHeight - y))
         a += 360.0;
 
-    // The usable sweep is 2 * halfArc degrees centred on straight up; the
-    // dead zone around straight down holds the minimum on its left half and
-    // the maximum on its right half.
-    const double start = (360.0 - 2.0 * halfArc) * 0.5;
-    const double value = minValue + (a - start) * (maxValue - minValue) / (2.0 * halfArc);
+    // The usable sweep is centred on straight up; the dead zone around
+    // straight down holds the minimum on its left half and the maximum on
+    // its right half. Both ends are picked outright, free of rounding.
+    const double sweep = 2.0 * halfArc;
+    const double turned = a - (360.0 - sweep) * 0.5;
+
+    double value = minValue + turned * (maxValue - minValue) / sweep;
+
+    if (turned <= 0.0)
+        value = minValue;
+    else if (turned >= sweep)
+        value = maxValue;
 
     applyKnobValue (value, true);
-
-    if (a - start <= 0.0)
-        applyKnobValue (minValue, false);
-    else if (a >= start + 2.0 * halfArc)
-        applyKnobValue (maxValue, false);
 }
 
 //==============================================================================
